The sealing and base64url tests never exercise a zero byte: the base64url sample meant to contain one is cut short before it reaches the encoder. Round trips of binary data should be covered for both, including associated data that differs only after a zero byte, so that code treating bytes as C strings gets caught.

The base64url loop iterates over a braced list of string literals, so its elements are `const char*`, and each `std::string bytes` is built by scanning for a terminator. The last literal, `"\xff\xfe\x00\x01"`, therefore arrives as two bytes, FF FE. It encodes to `__4` and comes back equal, so the test passes without having seen the zero byte or the 01 after it. The seal and open checks have a related gap: they use `"vir_secret"` and `"tok_1"`, neither of which contains a zero byte.

I make the base64url samples an array of `std::string` and give an explicit length wherever a literal holds a zero byte. The four-byte sample then really has four bytes and encodes to `__4AAQ`. I keep FF FE as its own sample, because that is what the loop covers today, and add three zero bytes as a group with no other content. A string literal suffix would also preserve the length, but it needs a using directive, and the sized constructor is plain enough here. The loop body only reads `bytes`, so a const reference is sufficient.

For sealing, I add one round trip whose text is `a`, zero, `b` and whose aad is `tok`, zero, `a`. The sealed size must be 12 + 3 + 16, which is 31 bytes; a text cut at the zero byte would give 29. Opening with the same aad must return all three bytes. Opening with `tok`, zero, `b` must fail, and that check matters most: if both the seal and open sides stopped at the zero byte, the round trip alone would not reveal that the end of the aad is ignored.

`AeadSeal` requires a fresh nonce for each call under one key, so the new call gets its own, differing from `nonce` and `next` in byte 11. Both Aead functions take `std::string_view`, which carries the length, and the encoder takes a span, so I expect these checks to hold with the program as it is.

@@ -31,6 +31,17 @@
   EXPECT_NE(AeadSeal(key, next, "vir_secret", "tok_1").value().substr(12), sealed.substr(12));
   EXPECT_EQ(AeadOpen(key, sealed, "tok_1").value(), "vir_secret");
 
+  // A zero byte ends neither the text nor the aad.
+  AeadNonce third = nonce;
+  third[11] = 2;
+  const std::string binary_text("a\0b", 3);
+  const std::string binary_aad("tok\0a", 5);
+  const std::string binary = AeadSeal(key, third, binary_text, binary_aad).value();
+  EXPECT_EQ(binary.size(), 12 + 3 + 16u);
+  EXPECT_EQ(AeadOpen(key, binary, binary_aad).value(), binary_text);
+  // This aad differs only after its zero byte.
+  EXPECT_FALSE(AeadOpen(key, binary, std::string("tok\0b", 5)));
+
   std::string flipped = sealed;
   // Index 14 is the third byte of ciphertext.
   flipped[14] ^= 1;
@@ -58,7 +69,13 @@
 }
 
 TEST(Base64URLDecode, ReversesTheEncodingAndRefusesOtherTexts) {
-  for (std::string bytes : {"", "f", "fo", "foo", "foob", "\xff\xfe\x00\x01"}) {
+  // A literal with a zero byte needs its length, or the string would end there.
+  const std::string samples[] = {
+      "", "f", "fo", "foo", "foob", "\xff\xfe",
+      std::string("\xff\xfe\x00\x01", 4),
+      std::string(3, '\0'),
+  };
+  for (const std::string& bytes : samples) {
     std::string text = Base64URLEncode(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
     auto back = Base64URLDecode(text);
     ASSERT_TRUE(back) << text;
